When a picked file cannot be read or is not a picture, the damage line page drops it without a word, so the user may save a report believing that the photo is in it. If the pick itself fails, the photos stay hidden and the caller of takePic() never gets an answer. Tell the user in both cases, naming the skipped files, and let them pick again after a failed pick.

There are two silent failures in takePic(). In the loop, a file that cannot be opened yields an empty QByteArray, and UploadFile::isImage() decides whether the bytes are appended to pic. When the test fails, nothing else happens: closes stays true, and the sheet may close as if the pick had worked. The second failure is in the chain itself. The continuation passed to then() is the only place that sets photosShown back to true and resolves done, but then() skips its function when the future carries an error. After a rejected pick, photosShown therefore stays false and the returned future never settles.

For the skipped files, I collect their names in the loop and show one toast after it. A toast per file would be worse, because up to three could follow each other at once. If the user picks photo.jpg and notes.txt with no photo held, the present code adds photo.jpg, says nothing and resolves to true. With the change it still adds photo.jpg and resolves to true, and the toast reads "图片上传失败: notes.txt" when the key is shown untranslated. I use only the file name, since a full path is too long for a toast, and the limit of three photos also limits the number of names. The sheet still closes, because the readable pictures have joined the line and the existing comment states that skipped files do not hold it open.

For the failed pick, I attach onError() to the future that then() returns, not to the one from pickImages(). A rejection travels through then() to that future, and an exception thrown inside the continuation ends up there too, so one handler covers both. The handler shows the toast without names, sets photosShown to true and resolves done with false. I resolve instead of rejecting because the view only chains then() on the result to decide whether to close, and false leaves the sheet open for another try. The picker's handler type allows a rejected future; whether the host's own dialog ever produces one still has to be checked.

The wording reuses "图片上传失败", which the upload service already uses for a failed upload whose picture may have arrived. A new key would probably have no entry in the translation tables and would appear in Chinese in every language. The phrase speaks of an upload although none has started yet, but the appended file names make the meaning clear enough.

A cancelled file dialog gives an empty list, so nothing is skipped and no toast appears; the pick over the limit also keeps its own message. Tests should pin down a mixed pick, where the picture is added, the toast names the other file and the result is true. They should also cover a path that cannot be opened, and a picker handler that returns Future::failed(), after which photosShown is true, the photo list is unchanged and the result is false.

@@ -18,6 +18,7 @@
 #include "utils/requests/ZorvRequestResult.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -32,6 +33,16 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Tells the user that pictures did not join the report: `names` are the skipped files, empty when
+// the pick itself failed.
+void toastPicturesFailed(const QStringList& names = {})
+{
+    QString text = tr_(QStringLiteral("图片上传失败"));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    WindowToast::show(text);
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
 
 // Resolves to whether the sheet may close. The limit covers held and picked photos together and
 // refuses the whole pick: with a limit of three, two held and two picked add none. photosShown is
-// off while picking and comes back on for each outcome.
+// off while picking and comes back on for each outcome, a failed pick included; that one is told
+// to the user and keeps the sheet open.
 Future<bool> ScrapGoodDetailController::takePic(bool camera)
 {
     photosShown = false;
@@ -212,17 +224,29 @@
                 closes = false;
             } else {
                 // Only pictures join the report: a picked file that is none is never sent.
+                QStringList skipped;
                 for (const QString& path : paths) {
                     QFile file(path);
                     // A file that cannot be opened becomes empty data and goes through the same
-                    // image test; skipped files do not keep the sheet open.
+                    // image test; skipped files are named to the user but do not keep the sheet
+                    // open.
                     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                     if (UploadFile::isImage(bytes))
                         pic.append(bytes);
+                    else
+                        skipped.append(QFileInfo(path).fileName());
                 }
+                if (!skipped.isEmpty())
+                    toastPicturesFailed(skipped);
             }
             photosShown = true;
             done.resolve(closes);
+        })
+        .onError(this, [this, done](std::exception_ptr) {
+            // Resolved, not rejected: the caller only asks whether the sheet may close.
+            toastPicturesFailed();
+            photosShown = true;
+            done.resolve(false);
         });
     return done.future();
 }
